An update download starts without regard to the free disk space next to the application image. On a nearly full disk the user watches the progress advance, waits for a large part of the transfer, and only then gets a write failure. When the server states the download's length and the image's directory clearly has too little room for it, the install should stop before any of the file is written. The message should say how much space is needed, how much is free and where. Downloads without a stated length should proceed as they do now.

The body sink in download_and_install does three things with a chunk: it refuses a reply whose status is not a success, it passes the chunk to temp->write, and it reports the chunk to on_chunk. The reply's content_length is already in hand at that moment, but the sink only forwards it to the progress callback. Nothing compares it with the space available, so a shortage can only show up when temp->write fails.

That is late and not very helpful. Take a stated length of 104857600 bytes, which is 100 MiB, and a directory with 41943040 bytes free, which is 40 MiB. Today the status test passes, chunk after chunk is written and reported, and the transfer probably breaks somewhere near 40 MiB with whatever text the write error carries. update_install.cpp passes a progress callback, so the user probably sees a bar that climbs to about 40 percent before the install fails. With the check in place, the first chunk already leads to "Not enough disk space for the update: 100 MiB needed, 40 MiB free in /opt/apps", if the image lives in /opt/apps. Neither temp->write nor on_chunk is called in that case.

The sink is the right place because it is the first point in this function where the length is known. Checking before the request would need a guess, such as the size of the current image, and a guess could refuse an update that fits. A separate request for the length alone would need something other than the single GET that HttpTransport offers. Returning an error from the sink is already the way a bad status ends the transfer, so the new refusal takes the same path as that one. I put the question after the status test, so an error page is still reported by its status code and not by its length.

The question has to be asked while the temporary file is empty. At that point the whole stated length is still to be written, and the current image remains in place beside the new file, so the free space must hold the complete download. Testing temp->size() == 0 gives me this without another variable in the lambda. If a transport delivers an empty first chunk, the question is simply asked again with the next one, which does no harm.

I want the check to refuse only on a clear answer. If std::filesystem::space reports an error, check_free_space returns ok() and the write decides, as it does now. Some user-space file systems report a capacity of zero because they do not know their size, so I treat that the same way. A reply without content_length skips the check altogether. I compare against available and not free, since available is what an unprivileged process can use. A process running as root could sometimes write a little more than that, and I accept being slightly strict there.

The figures in the message need some care with rounding. If 10485761 bytes are needed and 10485760 are free, plain division would print 10 MiB for both, which reads like a contradiction. I therefore round the needed size up and the free size down, and the message says 11 MiB needed and 10 MiB free. Because the message is built only when the needed size is larger than the available size, the two printed numbers always differ. Rounding up through the remainder also avoids the overflow that adding almost a mebibyte to a very large length could cause.

The check is advisory: other programs can fill the disk while the download runs, so a write error remains possible and is still returned by the sink. Reserving the space up front would close that window, but SiblingTempFile has no operation for it. The promise in updater.h that a failure leaves the current image untouched still holds, because the refusal comes before anything is written, and the temporary file is removed when it is dropped uncommitted.

A test can state a content_length far beyond any real disk, such as 2 to the power of 62, with a short body. It should expect the new message, no progress calls and an unchanged image. A second test should send no length and confirm that the install still goes through. A third should pair a bad status with the same huge length and expect the status text.

@@ -3,9 +3,15 @@
  * validates the configuration once, check asks the endpoints in turn and returns an Update, and
  * download_and_install fetches, verifies and swaps in its image. Updater and Update share one
  * immutable configuration. The order within the install matters: the new file takes the image's
- * place only after its signature has been verified.
+ * place only after its signature has been verified. A download that states its length is refused
+ * before anything is written when the image's directory has too little room for it.
  */
 #include "updater/updater.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/context.h"
 #include "updater/image_swap.h"
@@ -18,8 +24,29 @@
 namespace {
 
 constexpr long kNoContent = 204;
+constexpr uint64_t kMebibyte = 1024 * 1024;
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Refuses only on a clear answer. The space can still run out during the download, and then the
+// write reports it.
+Status check_free_space(const std::filesystem::path& directory, uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Some user-space file systems do not know their size and report a capacity of zero.
+    if (error || space.capacity == 0) {
+        return ok();
+    }
+    if (space.available >= needed) {
+        return ok();
+    }
+    // Rounded up and down respectively, so the two figures differ even when the shortage is less
+    // than one mebibyte.
+    const uint64_t needed_mebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    const uint64_t free_mebibytes = space.available / kMebibyte;
+    return fail("Not enough disk space for the update: " + std::to_string(needed_mebibytes) + " MiB needed, " +
+                std::to_string(free_mebibytes) + " MiB free in " + directory.string());
+}
 
 }  // namespace
 
@@ -137,6 +164,13 @@
         if (!is_success(reply.status)) {
             return fail("Download request failed with status code: " + std::to_string(reply.status));
         }
+        // Asked while the temporary file is still empty: the whole stated length is yet to be
+        // written, and the current image keeps its own space until the swap.
+        if (reply.content_length && temp->size() == 0) {
+            if (auto room = check_free_space(image.parent_path(), *reply.content_length); !room) {
+                return room;
+            }
+        }
         if (auto written = temp->write(chunk); !written) {
             return written;
         }
